The catalog tree's popup menu cannot be opened from the keyboard: the dialog does nothing of its own when the menu key or Shift+F10 is pressed in the tree. Users who move through the catalog with the arrow keys have to reach for the mouse. Pressing either key in the tree should open the same menu next to the selected item, or at the tree's upper left corner when nothing is selected.

When the menu key or Shift+F10 is pressed, Windows sends WM_CONTEXTMENU to the focused window. A tree control does not use the message itself, so it passes it on to its parent, which is this dialog. In dialog_message the message has no case, so it reaches the default branch. That branch only acts when msg equals kEnterMessage and otherwise returns 0, so bxrShowCatTreeMenu is not called. The right mouse button probably reaches the menu through the tree's own click notification, which carries no keyboard equivalent.

I want to answer WM_CONTEXTMENU in the dialog procedure rather than watch for VK_APPS and VK_F10 in a key notification. Windows already turns both key combinations into this one message, and Shift+F10 arrives as a system key that a key-down notification may not report. The message also says where it came from: wparam is the window, and both coordinates are -1 when the keyboard caused it. I compare the low 32 bits of lparam with -1, so the check holds whether or not the value is sign-extended to 64 bits. A message with a real mouse position, or one from another control, still returns 0 and gets the default handling. The mouse path therefore cannot open a second menu through this case.

bxrShowCatTreeMenu takes a screen point, and the cursor position is useless here because the mouse may be anywhere. The natural anchor is the selected item's label. The item may have been scrolled out of view, so I call TreeView_EnsureVisible first and then read the label's rectangle, placing the menu at its lower left corner. In a narrow pane a label can still start left of the client area or beyond its right edge, so I limit the horizontal position to the client rectangle. Without a selection, or if the rectangle cannot be read, the point stays at the client area's upper left corner. The selection itself does not change, so there is no item to choose first.

Take a client area 200 pixels wide and a selected label whose left is 40 and bottom is 76. Today the key press ends in the default branch with 0 and no menu. With the new case the menu opens at client point (40, 76), converted to screen coordinates, and the procedure returns TRUE so that the message is not passed further up. If the label's left is -12, the menu opens at x = 0, and if it is 230, at x = 200.

A test should send WM_CONTEXTMENU with the tree's handle and an lparam of -1, and check that the menu is requested at the label's corner. It should also cover an empty selection and a selected item that is scrolled out of view. Two further cases should open no menu from here: the same message from another control, and one from the tree that carries a mouse position.

@@ -170,6 +170,29 @@
   bxrShowCatTreeMenu(dialog, at);
 }
 
+// The menu key or Shift+F10 in the tree: the popup menu below the selected item's label.
+void on_menu_key(HWND dialog, HWND tree) {
+  RECT client = {};
+  GetClientRect(tree, &client);
+  // Without a selection the menu opens at the tree's upper left corner.
+  POINT at = {client.left, client.top};
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (item) {
+    // The selected item may have been scrolled out of view.
+    TreeView_EnsureVisible(tree, item);
+    RECT label = {};
+    if (TreeView_GetItemRect(tree, item, &label, TRUE)) {
+      at.x = label.left;
+      at.y = label.bottom;
+    }
+  }
+  // In a narrow pane the label can start outside the client area.
+  if (at.x < client.left) at.x = client.left;
+  if (at.x > client.right) at.x = client.right;
+  ClientToScreen(tree, &at);
+  bxrShowCatTreeMenu(dialog, at);
+}
+
 // kGrayText, and any value outside the listed ones, falls through to COLOR_GRAYTEXT.
 COLORREF colour(krbrowser::SysColour c) {
   switch (c) {
@@ -441,6 +464,14 @@
     case WM_LBUTTONDBLCLK:
       bxrToggleCatLayout(dialog);
       return 0;
+    case WM_CONTEXTMENU: {
+      // Both coordinates are -1 when the keyboard asks for the menu; a message with a mouse
+      // position or from another control gets the default handling.
+      HWND tree = tree_of(dialog);
+      if (!tree || reinterpret_cast<HWND>(wparam) != tree || static_cast<int>(lparam) != -1) return 0;
+      on_menu_key(dialog, tree);
+      return TRUE;
+    }
     default:
       // lparam carries the ID of the control in which Enter was pressed.
       if (msg == kEnterMessage) on_enter(dialog, static_cast<int>(lparam));
